In the tests that put the measurement module on the recording fake, the steps that look up a parameter and store its object's bytes are written out three times: for integers, for reals and for the result block. Have them stated once, so scripting a parameter stays consistent, with every check as strict as today.

SetUint and SetReal differ only in how they turn a value into bytes. Around that, both call FindParameter, assert that the row exists, and pass kNode with the cast Index and SubIndex to Lib.SetObject. The test that scripts a railed point repeats the same sequence in a nested block for orvx_param::kResultBlock, because neither helper accepts raw bytes. A change to how a parameter is addressed on the fake therefore has to be made in three places, and the nested block distracts from the test's setup.

I put the lookup and the store into one fixture helper, SetBytes, which takes the parameter number and the bytes. SetUint and SetReal keep their signatures and their encoding and hand the result to it, so their callers stay as they are. Moving only the lookup into a helper that returns the row would leave the null check and the two casts at each place. A templated setter would hide the width that SetUint callers state explicitly, and it still would not suit the result block.

One detail needs care. In the nested block, ASSERT_NE sits in the test body, so a missing row ends the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap the result block call in ASSERT_NO_FATAL_FAILURE, which still stops the test before RegisterReportWindows. The only difference is in the failure output: the missing row is reported from the helper, and a second failure names the calling line. SetUint and SetReal already return to their caller after such a failure, and that stays so.

The stored bytes do not change. SetUint(orvx_param::kResultNumber, 5, 4) stores 05 00 00 00 both before and after, and the result block is still kResultBlockBytes zeros. No new test case is needed, since the railed test itself exercises all three kinds of value: its status and result number are integers, its measure mode is a real, and its result block is raw bytes.

@@ -15,19 +15,21 @@
   static constexpr uint8_t kNode = 22;
   int32_t SimulationMask() const override { return kSimAll & ~(kSimCan | kSimOrvx); }
 
-  void SetUint(int32_t param, uint32_t v, size_t bytes) {
+  // What the module answers when the parameter's object is read.
+  void SetBytes(int32_t param, const std::vector<uint8_t>& b) {
     const TSdoEntry* e = OrvxModule()->FindParameter(param);
     ASSERT_NE(e, nullptr);
+    Lib.SetObject(kNode, static_cast<uint16_t>(e->Index), static_cast<uint8_t>(e->SubIndex), b);
+  }
+  void SetUint(int32_t param, uint32_t v, size_t bytes) {
     std::vector<uint8_t> b;
     for (size_t i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    Lib.SetObject(kNode, static_cast<uint16_t>(e->Index), static_cast<uint8_t>(e->SubIndex), b);
+    SetBytes(param, b);
   }
   void SetReal(int32_t param, float v) {
-    const TSdoEntry* e = OrvxModule()->FindParameter(param);
-    ASSERT_NE(e, nullptr);
     std::vector<uint8_t> b(4);
     std::memcpy(b.data(), &v, 4);
-    Lib.SetObject(kNode, static_cast<uint16_t>(e->Index), static_cast<uint8_t>(e->SubIndex), b);
+    SetBytes(param, b);
   }
 };
 
@@ -76,12 +78,7 @@
   SetUint(orvx_param::kMeasureStatus, 4, 1);  // railed
   SetReal(orvx_param::kActualMeasureMode, 2.0f);
   SetUint(orvx_param::kResultNumber, 5, 4);  // a new result is there at once
-  {
-    const TSdoEntry* e = OrvxModule()->FindParameter(orvx_param::kResultBlock);
-    ASSERT_NE(e, nullptr);
-    Lib.SetObject(kNode, static_cast<uint16_t>(e->Index), static_cast<uint8_t>(e->SubIndex),
-                  std::vector<uint8_t>(kResultBlockBytes, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(SetBytes(orvx_param::kResultBlock, std::vector<uint8_t>(kResultBlockBytes, 0)));
   RegisterReportWindows();  // what install does: the debug-log window shows the traces
   TraceFlags = kTraceAcSteps;
   frmRzmDebugLog().Clear();
